The held-call tests check that the host thread can take the state lock and that a stop ends the script thread, but nothing here asks for a pause while a held library function is running. A pause that took effect only after the call returned would go unnoticed, and so would a paused call that lost its place. Please cover pausing: during a wait beneath a held function, during the endless table.move, and during each kind of long library call. Also check that the host can still use the state meanwhile, and that a resumed call finishes with the right result.

The tests here drive a run with one of the three commands a run can receive. They ask for RUN_STOP and they take the state lock from the host thread, but RUN_PAUSE is never requested. The pause is the command a user of the program is most likely to give during a long call, and held calls are where it is most likely to go wrong, because they keep the state lock and call the API without taking it.

From the run gate's description I know what should happen. A script thread consults its request whenever it is about to take the state lock from level 0. A pause waits there holding nothing until the request changes, and a stop ends the thread. Inside a held call that opportunity comes only at a poll point, or where something beneath the call gives the lock away. The stop tests exercise the same places, but they cannot show that a thread waits there and then returns into the library function correctly.

The difficulty is observing a pause. A stop is easy, since the thread ends and run.Wait returns true. A paused thread stays alive, and a script deep inside string.upper has no counter that the host could watch. The helper that waits for n to stop changing is no use for that reason: n does not change during a pure library call, so the call would look paused from the start.

What does differ is processor time. A thread looping in a library function uses it continuously, while one waiting at the gate uses practically none. The HostRun exposes its thread handle, and GetThreadTimes reads kernel and user time from it. ProcessorMs converts the sum from units of 100 nanoseconds to milliseconds by dividing by 10000.

ComesToRest looks at windows of 200 ms and reports rest when less than 50 ms of processor time was used in one of them. If a call ignores the pause and runs freely, a window shows about 200 ms, the comparison fails and the next window is tried until the limit passes. If the thread is paused, the window shows 0 ms, or perhaps one clock tick, and the comparison holds. I use 50 rather than 0 because thread times advance in coarse steps.

A thread that has ended also uses no processor time, so the helper returns !run.Ended() at that point. Without this, a call that finished and let the run end would pass as a paused one. On a heavily loaded machine a running thread might get so little time that it looks at rest. That can hide a fault but cannot fail a correct program, and the checks on TestSignals[1] cover part of that gap.

For waits beneath a held function I reuse the HeldWait parameters, because they already list the different ways of reaching sys.Rendezvous. The order of steps makes the outcome independent of timing: wait for signal 2, request the pause, then set signal 3. The script thread can leave Rendezvous only after the pause is in place, and it has to take the lock before sys.Signal(1) can count. So TestSignals[1] must be 0 while it is paused and 1 after RUN_NONE. A RendezvousRelease declared after the run lets the script out if an assertion fails early.

While the thread is paused there, the test calls ReadCounter and expects 0. That script never sets n, so the nil global converts to 0, whereas -1 would mean that no state was published. This shows that the host thread can really use the state during the pause, beyond the script thread merely being quiet.

The table.move test is the natural place for a full cycle on a call that cannot finish. Today it reads n as 1 and then requests a stop. With the new lines it requests a pause after that first read, waits for rest, reads n as 1 again, resumes, and waits until the thread has used more than 50 ms of further processor time. Only then does the stop come, so the stop still has to reach a running call, as it does now.

The list of long calls currently lives inside the stop test, as a local array. I want the pause checked against the same inputs, since each stands for a different kind of loop and so probably for a different poll point. Copying the list would let the two copies drift apart, so I move it to namespace scope as LongCalls and build the script in LongCallScript. The names, inputs, calls and generated script text stay as they are.

I considered pausing inside the existing stop test, between the lock measurement and the stop. That would save a second pass over the inputs, but the stop would then always find a thread waiting at the gate, and the bound of 1000 ms would no longer say anything about stopping a call in progress. A separate test keeps that check intact. The cost is a longer test run, because the large strings are made twice.

In the separate test, each call gets 100 ms to run before the pause is requested, the same lead the stop test gives. It then has to come to rest within windows that start inside 1000 ms, the host has to get the lock within 500 ms, and TestSignals[1] has to be 0, which shows that the call was still unfinished. A stop then ends the paused thread. I do not resume these calls, because some of them would take far too long to finish.

Continuing correctly after a pause needs a call that does finish and whose result can be checked. I use gsub on 2^24 letters 'a', replacing each with 'b'. The script compares the result with string.rep('b', 2^24) and the count with 2^24. If the call lost or repeated a position after the pause, the string or the count would differ, the assert would fail, and signal 1 would never come. That input is large enough that a pause 20 ms after signal 0 should land inside the call, yet it finishes well within the 60000 ms wait.

The opening comment lists what must hold beneath the held functions, so it should name the pause too, and so should the comment on the table.move test. The existing checks keep their bounds and expected values. Everything new relies on Windows calls, the run's public methods and the test helpers already in use, so nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The pure library functions run with the state lock kept, and call the API without
 // it. Whatever runs beneath them must still see the lock as before: a library call that
 // waits lets the host thread in, an error or a yield that unwinds through them leaves
-// nothing held, and a callback of the host thread keeps the lock for its whole call.
+// nothing held, a pause holds the script thread inside them until the run is resumed,
+// and a callback of the host thread keeps the lock for its whole call.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,6 +82,28 @@
     return before;
 }
 
+// Processor time the run's script thread has used so far, in milliseconds.
+ULONGLONG ProcessorMs(const HostRun &run) {
+    FILETIME created{}, ended{}, kernel{}, user{};
+    EXPECT_TRUE(GetThreadTimes(run.thread(), &created, &ended, &kernel, &user));
+    auto ticks = [](const FILETIME &t) { return (ULONGLONG{t.dwHighDateTime} << 32) | t.dwLowDateTime; };
+    return (ticks(kernel) + ticks(user)) / 10000;
+}
+
+// Whether the script thread comes to rest, as a pause makes it: within limitMs a window
+// of 200 ms begins in which it uses next to no processor time (the thread times advance
+// in coarse steps). A thread that has ended is not at rest.
+bool ComesToRest(const HostRun &run, DWORD limitMs) {
+    DWORD start = GetTickCount();
+    do {
+        ULONGLONG before = ProcessorMs(run);
+        PumpFor(200);
+        if (ProcessorMs(run) - before < 50)
+            return !run.Ended();
+    } while (GetTickCount() - start < limitMs);
+    return false;
+}
+
 struct Beneath {
     const char *name, *call;  // a call that reaches sys.Rendezvous beneath a held function
 };
@@ -107,6 +130,22 @@
 TEST_P(HeldWait, LetsTheHostThreadTakeTheLock) {
     HostRun run = host.Start(std::string("function _main()\n  ") + GetParam().call + "\n  sys.Signal(1)\nend\n");
     EXPECT_TRUE(HostGetsTheLockDuringTheWait());
+    ASSERT_TRUE(run.Wait(20000));
+    EXPECT_EQ(TestSignals[1], 1) << host.console;
+}
+
+// A pause asked for during the wait holds the script thread once the wait is over, with
+// the state free for the host thread, until the run is resumed.
+TEST_P(HeldWait, APauseHoldsTheScriptThreadUntilItIsResumed) {
+    HostRun run = host.Start(std::string("function _main()\n  ") + GetParam().call + "\n  sys.Signal(1)\nend\n");
+    RendezvousRelease release;
+    ASSERT_TRUE(PumpUntil([] { return TestSignals[2] > 0; }, 20000));
+    run.Request(RUN_PAUSE);
+    InterlockedExchange(&TestSignals[3], 1);
+    EXPECT_TRUE(ComesToRest(run, 5000));
+    EXPECT_EQ(ReadCounter(), 0);  // the script sets no n; -1 would mean no state
+    EXPECT_EQ(TestSignals[1], 0) << "the script went on during the pause";
+    run.Request(RUN_NONE);
     ASSERT_TRUE(run.Wait(20000));
     EXPECT_EQ(TestSignals[1], 1) << host.console;
 }
@@ -148,7 +187,8 @@
 }
 
 // A loop of API calls inside one held call (here one that would not end) still lets
-// the host thread take the lock, and a stop end the thread.
+// the host thread take the lock, a pause hold the thread until the run is resumed, and
+// a stop end it.
 TEST(HeldCalls, ALongLoopInsideOneLetsTheLockAndAStopIn) {
     InstallTestLibraries();
     TestHost host;
@@ -157,6 +197,12 @@
     ASSERT_TRUE(PumpUntil([] { return TestSignals[0] > 0; }, 20000));
     PumpFor(50);
     EXPECT_EQ(ReadCounter(), 1);
+    run.Request(RUN_PAUSE);
+    EXPECT_TRUE(ComesToRest(run, 5000));
+    EXPECT_EQ(ReadCounter(), 1);
+    ULONGLONG paused = ProcessorMs(run);
+    run.Request(RUN_NONE);
+    EXPECT_TRUE(PumpUntil([&] { return ProcessorMs(run) > paused + 50; }, 20000)) << "the call did not go on";
     run.Request(RUN_STOP);
     EXPECT_TRUE(run.Wait(20000));
     EXPECT_EQ(TestSignals[1], 0);
@@ -182,34 +228,42 @@
     return took;
 }
 
-// One long library call of each kind of loop that keeps the lock (each runs for seconds
-// on its input, which the script makes first): the host thread gets the lock within a
-// bound while the call goes on, and a stop ends the thread within a bound, before the
-// call is over.
+// One long library call of each kind of loop that keeps the lock: each runs for seconds
+// on its input, which the script makes first.
+struct LongCall {
+    const char *name, *input, *call;  // input: the values of the locals a and b
+};
+
+const LongCall LongCalls[] = {
+    {"a plain find whose candidates fail late", "string.rep('a', 2^20), string.rep('a', 2^19) .. 'b'",
+     "a:find(b, 1, true)"},
+    {"a bracket class of 64 KB in a repetition", "string.rep('a', 2^10), '[' .. string.rep('b', 2^16) .. 'a]*c'",
+     "a:find(b)"},
+    {"a back reference", "string.rep('a', 2^14)", "a:find('(a*)%1c')"},
+    {"%b that never closes, from every start", "string.rep('(', 2^17)", "a:find('%b()')"},
+    {"string.upper of 256 MB", "string.rep('a', 2^28)", "a:upper()"},
+    {"string.reverse of 256 MB", "string.rep('a', 2^28)", "a:reverse()"},
+    {"%q of 64 MB of line ends", "string.rep('\\n', 2^26)", "string.format('%q', a)"},
+    {"a format string of 128 MB", "string.rep('x', 2^27)", "string.format(a)"},
+    {"gsub with a replacement of 128 MB", "string.rep('x', 2^27)", "string.gsub('a', 'a', a)"},
+    {"string.pack's padding of 512 MB", "'c' .. (1 << 29)", "string.pack(a, '')"},
+    {"string.packsize of a format of 256 MB", "string.rep('b', 2^28)", "string.packsize(a)"},
+};
+
+// A script that makes the input, signals 0, makes the call and then signals 1.
+std::string LongCallScript(const LongCall &kind) {
+    return std::string("function _main() local a, b = ") + kind.input + "\n" +
+           "sys.Signal(0) local r = " + kind.call + " sys.Signal(1) end\n";
+}
+
+// The host thread gets the lock within a bound while the call goes on, and a stop ends
+// the thread within a bound, before the call is over.
 TEST(HeldCalls, ALongCallOfEachKindLetsTheLockAndAStopIn) {
-    const struct {
-        const char *name, *input, *call;
-    } kinds[] = {
-        {"a plain find whose candidates fail late", "string.rep('a', 2^20), string.rep('a', 2^19) .. 'b'",
-         "a:find(b, 1, true)"},
-        {"a bracket class of 64 KB in a repetition", "string.rep('a', 2^10), '[' .. string.rep('b', 2^16) .. 'a]*c'",
-         "a:find(b)"},
-        {"a back reference", "string.rep('a', 2^14)", "a:find('(a*)%1c')"},
-        {"%b that never closes, from every start", "string.rep('(', 2^17)", "a:find('%b()')"},
-        {"string.upper of 256 MB", "string.rep('a', 2^28)", "a:upper()"},
-        {"string.reverse of 256 MB", "string.rep('a', 2^28)", "a:reverse()"},
-        {"%q of 64 MB of line ends", "string.rep('\\n', 2^26)", "string.format('%q', a)"},
-        {"a format string of 128 MB", "string.rep('x', 2^27)", "string.format(a)"},
-        {"gsub with a replacement of 128 MB", "string.rep('x', 2^27)", "string.gsub('a', 'a', a)"},
-        {"string.pack's padding of 512 MB", "'c' .. (1 << 29)", "string.pack(a, '')"},
-        {"string.packsize of a format of 256 MB", "string.rep('b', 2^28)", "string.packsize(a)"},
-    };
-    for (const auto &kind : kinds) {
+    for (const LongCall &kind : LongCalls) {
         SCOPED_TRACE(kind.name);
         InstallTestLibraries();
         TestHost host;
-        HostRun run = host.Start(std::string("function _main() local a, b = ") + kind.input + "\n" +
-                                 "sys.Signal(0) local r = " + kind.call + " sys.Signal(1) end\n");
+        HostRun run = host.Start(LongCallScript(kind));
         ASSERT_TRUE(PumpUntil([] { return TestSignals[0] > 0; }, 30000)) << host.console;
         PumpFor(100);
         DWORD took = LockWaitMs(20000);
@@ -221,6 +275,49 @@
         EXPECT_EQ(TestSignals[1], 0) << "the call was over before the stop";
         run.Wait(120000);
     }
+}
+
+// A pause brings the thread to rest within a bound, before the call is over; the host
+// thread gets the lock meanwhile, and a stop ends the paused thread.
+TEST(HeldCalls, ALongCallOfEachKindLetsAPauseIn) {
+    for (const LongCall &kind : LongCalls) {
+        SCOPED_TRACE(kind.name);
+        InstallTestLibraries();
+        TestHost host;
+        HostRun run = host.Start(LongCallScript(kind));
+        ASSERT_TRUE(PumpUntil([] { return TestSignals[0] > 0; }, 30000)) << host.console;
+        PumpFor(100);
+        run.Request(RUN_PAUSE);
+        EXPECT_TRUE(ComesToRest(run, 1000)) << "the pause waited for the call";
+        EXPECT_LE(LockWaitMs(20000), 500u) << "the host thread waited for the paused call";
+        EXPECT_EQ(TestSignals[1], 0) << "the call was over before the pause";
+        run.Request(RUN_STOP);
+        EXPECT_TRUE(run.Wait(1000)) << "the stop did not end the paused thread";
+        run.Wait(120000);
+    }
+}
+
+// A held call that was paused goes on from where it stood, to the result it would have
+// had without the pause.
+TEST(HeldCalls, APausedCallGoesOnToItsResult) {
+    InstallTestLibraries();
+    TestHost host;
+    HostRun run = host.Start(
+        "function _main()\n"
+        "  local a, b = string.rep('a', 2^24), string.rep('b', 2^24)\n"
+        "  sys.Signal(0)\n"
+        "  local r, count = a:gsub('a', 'b')\n"
+        "  assert(r == b and count == 2^24)\n"
+        "  sys.Signal(1)\n"
+        "end\n");
+    ASSERT_TRUE(PumpUntil([] { return TestSignals[0] > 0; }, 20000)) << host.console;
+    PumpFor(20);
+    run.Request(RUN_PAUSE);
+    EXPECT_TRUE(ComesToRest(run, 5000));
+    EXPECT_EQ(TestSignals[1], 0) << "the call was over before the pause";
+    run.Request(RUN_NONE);
+    ASSERT_TRUE(run.Wait(60000));
+    EXPECT_EQ(TestSignals[1], 1) << host.console;
 }
 
 // A callback of the host thread holds the lock for its whole call, also while a held
